When the packet throttle drops an unreliable packet, the next packet in the queue is lost with it if that packet belongs to another channel but has the same sequence numbers. A throttle drop should take just the chosen packet, with all its fragments, so that channels do not lose each other's data.

DropThrottledUnreliable erases the command it is given, then goes on erasing for as long as the next command has the same reliableSequenceNumber and unreliableSequenceNumber. That is meant to catch the remaining fragments of one packet. However, each ENetChannel keeps its own outgoing sequence counters, so equal numbers do not prove that two neighbouring commands belong to the same packet. The first unreliable packets on two channels probably both carry 0 and 1, and if they are queued one after the other, dropping the first also erases the second.

The fragments of a packet stand next to each other, and fragmentOffset already marks where a packet starts: it is 0 for the first fragment or for an unfragmented packet, and greater than 0 for every later fragment. A command without a packet keeps the default offset of 0. I therefore end the loop when next has offset 0, and the two saved sequence numbers are no longer needed. Comparing the channel id as well would separate channels, but it would still rely on numbers that unsequenced packets probably share. Comparing packet pointers is worse, because the packet may already have been destroyed by then, and one packet can be queued twice in a row.

Take it on channel 0 and next on channel 1, both with numbers 0 and 1 and both with offset 0. At present the comparison finds no difference, so it moves to next and the packet on channel 1 is erased too. With the offset test the loop breaks after the first erase, and next still points at the packet on channel 1. For a packet in three fragments with offsets 0, 1000 and 2000, followed by a command with offset 0, both versions erase exactly the three fragments if the follower's numbers differ.

The test for the end of the queue must stay first, because next cannot be dereferenced there. A test should queue one small unreliable packet on each of two channels, force a drop of the first, and check that the second stays queued. Another should check that a fragmented packet is still dropped whole and that the packet behind it remains.

@@ -432,22 +432,23 @@
     }
 }
 
-// Fragments of one packet share both sequence numbers and stand next to each other. The caller's
-// iterator is passed by reference and moved past what is erased, so that it stays valid.
+// Fragments of one packet stand next to each other, and only the first has offset 0. Sequence
+// numbers do not tell packets apart here: each channel counts its own, so neighbours on two
+// channels may have the same ones. The caller's iterator is passed by reference and moved past
+// what is erased, so that it stays valid.
 void ENetHost::DropThrottledUnreliable(ENetPeer& peer, ENetOutgoingList::iterator it,
                                        ENetOutgoingList::iterator& next)
 {
-    // The packet throttle drops a whole unreliable packet, all its fragments.
-    uint16_t reliableSequenceNumber = it->reliableSequenceNumber;
-    uint16_t unreliableSequenceNumber = it->unreliableSequenceNumber;
+    // The packet throttle drops a whole unreliable packet, all its fragments, and nothing of the
+    // packet behind it.
     for (;;)
     {
         peer.ReleaseOutgoingCharge(*it);
         if (it->packet != nullptr && --it->packet->referenceCount == 0)
             ENetPacket::Destroy(it->packet);
         peer.outgoingCommands.erase(it);
-        if (next == peer.outgoingCommands.end() || next->reliableSequenceNumber != reliableSequenceNumber ||
-            next->unreliableSequenceNumber != unreliableSequenceNumber)
+        // Offset 0 starts another packet, or is a command without one.
+        if (next == peer.outgoingCommands.end() || next->fragmentOffset == 0)
             break;
         it = next++;
     }
